The XLSX floor benchmark can report success for a workbook that does not hold the whole CSV. A read error, an unclosed quote, fields past the supported number or past the header, and cells that the library refuses all pass without a word. An empty CSV fails without a message. If the library cannot set up the workbook, the run carries on regardless. A floor measured on missing cells is too low, and nobody would know. In these cases the run should fail, say on stderr what went wrong and where it applies name the record or cell, and leave OUT.xlsx unwritten.

This program exists to produce a number that other writes are compared with, so its worst failure is a run that looks fine but did less work than it should. Several paths allow that today, and they fall into two groups: the reader loses input without saying so, and the library's answers are thrown away.

In `readRecord`, `getc` returning `EOF` is treated as the end of the file and nothing else. `EOF` is also what a failed read gives. With `used == 0` the function then returns -1, exactly as at a normal end, and with a partial record it breaks out and splits whatever has arrived. An I/O error halfway through the CSV therefore gives a shorter workbook and no complaint. On Linux a directory passed as RESULTS.csv can typically be opened but not read, so the first call gives -1, and main returns 2 without printing anything.

The same branch ignores `quoted`. Take a header `id,nota` followed by the lines `1,"abc` and `2,def`. The quote on the second line is never closed, so the newlines after it are data and the reader runs to the end of the file. It currently hands back one record with two fields, `1` and a text that contains `abc`, a newline, `2,def` and the last newline. One row goes out where the file plainly has something wrong with it. With the new check, `quoted` is still set at `EOF`, and the run stops with "record 2: a quoted field is not closed" and status 2.

Then there is the field limit. The array has `kMaxFields` entries, 64 of them, and the splitting loop can finish either because `last` is true or because the array is full. Both ways reach `return n`. A header of 70 names therefore comes back as 64 fields, and the remaining six columns vanish. I make `last` the only way to return a count, and falling out of the loop becomes a failure of its own. A record of exactly 64 fields still returns 64, because `last` is set while the final field is being stored.

A related loss sits in the cell loop, whose condition is `c < n && c < columns`. If the header has 3 names and a record has 4 fields, the fourth is skipped. I want that reported with both counts. A record with fewer fields than the header is different: every non-empty field that was read is still written, so I leave that accepted, which also keeps a blank line harmless. Once `n > columns` is refused, the second half of the loop condition has no purpose.

On the library side, the results of `worksheet_write_string` and `worksheet_write_number` are discarded. The comment at the top says there are no checks beyond the library's own, but the library can only report its checks through these return values. A text of 40000 characters is over the 32767 that a cell can hold, so the library returns an error and leaves the cell out, and the loop goes on. Rows beyond the sheet's limit of 1048576 are refused in the same way, one cell after another, while `row` keeps counting.

The setup calls have a similar gap. The results of `workbook_new_opt`, `workbook_add_worksheet` and `workbook_add_format` are used unchecked. In constant-memory mode the sheet probably needs a temporary file, so a full or unwritable temporary directory is a realistic way to get a null sheet. The next write would then most likely crash. Chaining the calls, so that each runs only if the one before it succeeded, lets a single test of `hundredths` cover all four.

For the reader I considered printing the messages inside `readRecord`, but it knows neither the path nor the record number. It already uses a negative value for the end, so giving the other outcomes their own negative values fits, and the loop test `>= 0` stays as it is. The caller must then ask which negative value ended the loop, since only `kEnd` means the CSV was read whole. The `abort()` on a failed `realloc` can use the same route. I keep the grown pointer and size in locals until the allocation has succeeded, so `*line` and `*size` always describe a valid buffer.

I do not want to validate the contents of cells here. The purpose of the program is that what is left is the library's work, and a second layer of checks would blur that. What I add per cell is one comparison of a value the library has already computed, and per record one comparison of two counts. The tests in the reader run only at `EOF`, when the buffer grows, or after the last field slot has been used. That should be negligible next to the deflate, although I would still compare timings before and after.

For the exit status, an unreadable header already gives 2, so all input problems give 2. Anything the library refuses gives 1, which separates a bad CSV from a failed write. Both are described in the opening comment, which needs rewording anyway, because its statement about checks should now be limited to the cells.

Each new failure returns before `workbook_close`. As far as I know, the library creates the output file only in that call, so a refused run leaves no incomplete OUT.xlsx behind, and an older file of that name stays untouched. Calling `workbook_close` on the failure path just to free memory would write exactly the workbook I am rejecting. The process is about to exit, and the early return for a missing header already relies on that.

Numbering needs some care. Records are counted from 1 with the header included, so the header is record 1 and the first data record, which goes to `row` 1, is record 2. Passing `row + 1` therefore names the record that failed. The cell message uses rows and columns from 1 as well, and its row number then agrees with what a spreadsheet shows. For a read error I use `perror`, since `errno` still holds the cause when `readRecord` returns at once. The column is given as a number and not by name, because the header names live in the line buffer, which the next record overwrites.

A test should pin down the status, the message and the absence of OUT.xlsx for an empty file, an unclosed quote, a header of 65 names, a record wider than its header, and a text of 32768 characters. It should also check the accepted neighbours: a header of 64 names, a text of 32767 characters, a last record without a final newline, and a record shorter than the header. A well-formed CSV should give the same cells as before.

@@ -4,8 +4,9 @@
 // talumo-cli writes for a collection, read from the CSV that talumo-cli writes for it (a bold
 // header, the measurements and the numbers of the estimate as numbers, the percentages as
 // numbers with two decimals, every other non-empty field as text, the header row frozen, the
-// column widths set at the end). No checks beyond the library's own: what is left is the
-// library's work, its deflate first of all.
+// column widths set at the end). No checks of the cells beyond the library's own: what is left is
+// the library's work, its deflate first of all. A CSV that cannot be taken whole ends the run with
+// status 2, a cell that the library refuses with status 1; OUT.xlsx is not written then.
 //     talumo-bench-xlsx-floor RESULTS.csv OUT.xlsx
 #include <xlsxwriter.h>
 
@@ -15,8 +16,18 @@
 
 enum { kMaxFields = 64 };
 
+// What readRecord returns when it has no record to give.
+enum {
+    kEnd = -1,
+    kReadError = -2,
+    kNoMemory = -3,
+    kOpenQuote = -4,
+    kTooManyFields = -5
+};
+
 // The fields of the next record of `in` (quoted fields with doubled quotes, as talumo-cli writes
-// them), NUL-terminated in `line`; -1 at the end.
+// them), NUL-terminated in `line`; kEnd at the end, another of the values above if the record
+// cannot be read whole.
 static int readRecord(FILE* in, char** line, size_t* size, char* fields[kMaxFields])
 {
     size_t used = 0;
@@ -24,15 +35,21 @@
     for (;;) {
         const int c = getc(in);
         if (c == EOF) {
+            if (ferror(in))
+                return kReadError;
+            if (quoted)
+                return kOpenQuote;
             if (used == 0)
-                return -1;
+                return kEnd;
             break;
         }
         if (used + 2 > *size) {
-            *size = *size ? 2 * *size : 4096;
-            *line = realloc(*line, *size);
-            if (!*line)
-                abort();
+            const size_t larger = *size ? 2 * *size : 4096;
+            char* const grown = realloc(*line, larger);
+            if (!grown)
+                return kNoMemory;
+            *line = grown;
+            *size = larger;
         }
         if (c == '"')
             quoted = !quoted;
@@ -65,10 +82,42 @@
         const int last = *at == '\0';
         *out = '\0';
         if (last)
-            break;
+            return n;
         ++at;
     }
-    return n;
+    return kTooManyFields;
+}
+
+// Says why readRecord gave no record number `record` (from 1, the header included) of the CSV
+// `path`; returns the exit status.
+static int inputError(const char* path, unsigned long record, int problem)
+{
+    switch (problem) {
+    case kReadError:
+        perror(path);
+        break;
+    case kNoMemory:
+        fprintf(stderr, "%s: record %lu: not enough memory\n", path, record);
+        break;
+    case kOpenQuote:
+        fprintf(stderr, "%s: record %lu: a quoted field is not closed\n", path, record);
+        break;
+    case kTooManyFields:
+        fprintf(stderr, "%s: record %lu: more than %d fields\n", path, record, kMaxFields);
+        break;
+    default:
+        fprintf(stderr, "%s: empty, without even a header\n", path);
+        break;
+    }
+    return 2;
+}
+
+// Says which cell of the workbook `path` the library refused, and why; returns the exit status.
+static int cellError(const char* path, lxw_row_t row, int column, lxw_error error)
+{
+    fprintf(stderr, "%s: row %lu, column %d: %s\n", path, row + 1UL, column + 1,
+            lxw_strerror(error));
+    return 1;
 }
 
 // 1: a number; 2: a percentage, a number with two decimals; 0: text.
@@ -96,9 +145,13 @@
     }
     lxw_workbook_options options = {.constant_memory = LXW_TRUE};
     lxw_workbook* workbook = workbook_new_opt(argv[2], &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "estimativas");
-    lxw_format* bold = workbook_add_format(workbook);
-    lxw_format* hundredths = workbook_add_format(workbook);
+    lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook, "estimativas") : NULL;
+    lxw_format* bold = sheet ? workbook_add_format(workbook) : NULL;
+    lxw_format* hundredths = bold ? workbook_add_format(workbook) : NULL;
+    if (!hundredths) {
+        fprintf(stderr, "%s: the library cannot set up the workbook\n", argv[2]);
+        return 1;
+    }
     format_set_bold(bold);
     format_set_num_format(hundredths, "0.00");
 
@@ -108,28 +161,42 @@
     int kind[kMaxFields] = {0};
     int columns = readRecord(in, &line, &size, fields);
     if (columns < 0)
-        return 2;
+        return inputError(argv[1], 1, columns);
     for (int c = 0; c < columns; ++c) {
         kind[c] = kindOf(fields[c]);
-        worksheet_write_string(sheet, 0, (lxw_col_t)c, fields[c], bold);
+        const lxw_error refused =
+            worksheet_write_string(sheet, 0, (lxw_col_t)c, fields[c], bold);
+        if (refused != LXW_NO_ERROR)
+            return cellError(argv[2], 0, c, refused);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 1;
     int n;
     while ((n = readRecord(in, &line, &size, fields)) >= 0) {
-        for (int c = 0; c < n && c < columns; ++c) {
+        if (n > columns) {
+            fprintf(stderr, "%s: record %lu: %d fields, but the header has %d\n", argv[1],
+                    row + 1UL, n, columns);
+            return 2;
+        }
+        for (int c = 0; c < n; ++c) {
             const char* f = fields[c];
             if (*f == '\0')
                 continue;
+            lxw_error refused;
             if (kind[c] == 1)
-                worksheet_write_number(sheet, row, (lxw_col_t)c, strtod(f, NULL), NULL);
+                refused = worksheet_write_number(sheet, row, (lxw_col_t)c, strtod(f, NULL), NULL);
             else if (kind[c] == 2)
-                worksheet_write_number(sheet, row, (lxw_col_t)c, strtod(f, NULL), hundredths);
+                refused =
+                    worksheet_write_number(sheet, row, (lxw_col_t)c, strtod(f, NULL), hundredths);
             else
-                worksheet_write_string(sheet, row, (lxw_col_t)c, f, NULL);
+                refused = worksheet_write_string(sheet, row, (lxw_col_t)c, f, NULL);
+            if (refused != LXW_NO_ERROR)
+                return cellError(argv[2], row, c, refused);
         }
         ++row;
     }
+    if (n != kEnd)
+        return inputError(argv[1], row + 1UL, n);
     for (int c = 0; c < columns; ++c)
         worksheet_set_column(sheet, (lxw_col_t)c, (lxw_col_t)c, 12, NULL);
     const lxw_error error = workbook_close(workbook);
